Let split take its text from the very list that it fills, so that a caller can break up one element of a list and get the pieces back in that list. Today split empties the list before it reads the text, so such a call reads a string that is already destroyed. The same early emptying means that a regex search that throws leaves the caller with a half-filled list. If split throws, the list should still hold what it held before. The pieces that split produces for separate arguments should stay exactly as they are.

The first statement of split is out.clear(), and the next thing it does is ask text.empty(). Both parameters are references, so nothing stops a caller from passing an element of out as text. In that case clear() destroys the string that text refers to, and every later use of text is undefined behaviour. The signature gives no hint of this, because the text is const and looks safe from being modified.

The call is a natural one to write. Someone who has a list with a single entry and wants to break it up writes split(parts[0], parts, separator) and expects the pieces in parts. The function just above ends with out.swap(joined), so join already builds its result apart from out. I want split to offer the same freedom, because a reader who knows one of the two will assume it of the other.

Take parts holding the one string "1.2.3", with the separator "[.,]" and maxSplits -1. Under the present lines, clear() ends the life of "1.2.3", and then position and end are taken from the dead string. The first emplace_back may even construct its new string in the memory where the old one lived, while the search still has to read the rest. The outcome may look right or may be garbage, and the language promises neither. Under the new lines, the search reads the intact "1.2.3" and collects "1", "2" and "3", and only then does parts receive them.

The loop is not the only place with this fault. When maxSplits is 0 or below -1, the present code calls out.push_back(text) after clear(), which copies from a destroyed string if text was an element. Even the check for empty text comes after clear(). So it is not enough to protect the regex walk alone, and the whole function has to leave out untouched until the result is complete.

The same ordering has a second consequence that needs no aliasing. boost::regex_search can throw, for instance when a pattern backtracks so much that Boost gives up on the match. By then the present code has already emptied out and may have added some pieces. Suppose out holds "old" and the search throws after one cut of "a,b,c": the caller that catches the exception finds "a" in the list, which is neither the old content nor a full result. With the new lines the list still holds "old".

The remedy for both is to collect the pieces in a local vector and exchange it with out as the last step. The swap does not throw, so there is no state in between that a caller could observe. An allocation failure while the pieces are collected is covered in the same way as a throwing search, since out has not been touched at that point either.

I considered copying text at the top of split before the call to clear(). That would cure the aliasing, but it would copy the full text on every call, including the usual ones where text and out are unrelated, and it would still leave a half-filled list after an exception. Comparing the address of text with the elements of out would avoid the copy, but it adds a special path that hardly anyone exercises, and it does nothing for the exception case either.

The loop has four exits, and each of them returns straight from split. If I kept the loop where it is, I would need a swap before each return, and one forgotten swap would silently lose a result. I therefore move the walk into a file-local helper, cutAtMatches, which returns its vector. The exits then simply return pieces, and split itself has a single place where out changes. The helper sits in an unnamed namespace, so nothing outside this file has to know of it.

The helper can assume a text that is not empty and a maxSplits that is either -1 or positive, because split deals with the other cases first. I state that in the comment above it. The order of the checks in split matters: empty text has to win over maxSplits, so that an empty text gives no elements even when maxSplits is 0. In that case the local vector stays empty and the swap leaves out empty, which is what clear() followed by an early return gives now.

The cutting rules do not change. The limit still counts cuts, so "a,b,c" with maxSplits 1 gives "a" and "b,c". A match of length 0 still ends the walk with the rest taken whole, and a separator at the very end still adds an empty last element, so "1." split at dots gives "1" and "". The flags for the search are computed as before. Callers that pass a separate text, as the version check and the path code in osutil do, get the same lists as today.

When text is an element of a longer list, the whole list is still replaced, not only that element. With a list of "a,b" and "c", splitting the first element at commas gives "a" and "b", and "c" is gone. That follows from what split means by out, and splicing the pieces into the middle would be a different operation. After the swap the old elements live in the local vector until split returns, so the caller's reference to the old string is dead afterwards, as one would expect when a list is overwritten.

There is a modest price. At present clear() keeps the capacity of out, so a caller that reuses one vector for many splits saves some allocations. With the swap, out takes over the new vector's storage, and the old elements stay in memory until the new ones are complete. For short inputs such as version strings and paths I consider that negligible compared with the regex search itself. I also mention in the comment at the top that join and split collect their results apart, since that is now a property of both.

A test should call split with the first element of a list as text and the same list as out, once with maxSplits -1, once with 1 and once with 0. For "1.2.3" these should give "1", "2", "3", then "1", "2.3", and then the whole text as one element. An element longer than the small-string buffer is worth adding, because there the old code would read freed heap memory, which an address sanitizer can catch. A case for the exception needs a pattern and text that make Boost give up, and because that threshold probably differs between Boost versions, I would choose a heavily backtracking pattern and check that the list is unchanged after the throw.

@@ -1,6 +1,8 @@
 /*
  * Strips, splits, joins and compares byte strings with no regard to encoding. strip runs lstrip
  * and then rstrip, while split walks the text with a regex search that restarts behind each match.
+ * join and split collect their result apart and swap it into out at the end, so that out may hold
+ * the strings they read from.
  * startsWith and endsWith check the lengths first, because bytesEqual reads n bytes from both
  * sides unchecked.
  */
@@ -42,49 +44,65 @@
   out.swap(joined);
 }
 
-void split(const std::string& text, std::vector<std::string>& out, const boost::regex& separator,
-           int maxSplits) {
-  out.clear();
-  // Empty text gives no elements at all, whatever maxSplits is.
-  if (text.empty()) {
-    return;
-  }
-  if (maxSplits < -1 || maxSplits == 0) {
-    out.push_back(text);
-    return;
-  }
+namespace {
+
+// Cuts text at the matches of separator and returns the pieces in order. The text must not be
+// empty. maxSplits is the largest number of cuts, or -1 for no limit; split handles the other
+// values itself.
+std::vector<std::string> cutAtMatches(const std::string& text, const boost::regex& separator,
+                                      int maxSplits) {
+  std::vector<std::string> pieces;
   auto position = text.cbegin();
   const auto end = text.cend();
   int splits = 0;
   for (;;) {
     // The limit counts cuts, so maxSplits 1 turns "a,b,c" into "a" and "b,c".
     if (maxSplits != -1 && splits >= maxSplits) {
-      out.emplace_back(position, end);
-      return;
+      pieces.emplace_back(position, end);
+      return pieces;
     }
     boost::smatch match;
     // Past the start, anchors and \b must see the text before the position.
     const auto flags =
         position == text.cbegin() ? boost::match_default : boost::match_prev_avail;
     if (!boost::regex_search(position, end, match, separator, flags)) {
-      out.emplace_back(position, end);
-      return;
+      pieces.emplace_back(position, end);
+      return pieces;
     }
     // A pattern that matches the empty string would never advance; take the rest whole.
     if (match.length(0) == 0) {
-      out.emplace_back(position, end);
-      return;
+      pieces.emplace_back(position, end);
+      return pieces;
     }
-    out.emplace_back(position, match[0].first);
+    pieces.emplace_back(position, match[0].first);
     ++splits;
     position = match[0].second;
     // A separator at the very end leaves an empty last element: "1." split at dots gives "1" and
     // "".
     if (position == end) {
-      out.emplace_back();
-      return;
+      pieces.emplace_back();
+      return pieces;
     }
   }
+}
+
+}  // namespace
+
+void split(const std::string& text, std::vector<std::string>& out, const boost::regex& separator,
+           int maxSplits) {
+  // text may be an element of out, and the regex search may throw. So out keeps its old elements
+  // until the result is complete.
+  std::vector<std::string> pieces;
+  // Empty text gives no elements at all, whatever maxSplits is.
+  if (!text.empty()) {
+    if (maxSplits < -1 || maxSplits == 0) {
+      pieces.push_back(text);
+    } else {
+      pieces = cutAtMatches(text, separator, maxSplits);
+    }
+  }
+  // The old elements, and perhaps text with them, are destroyed together with pieces.
+  out.swap(pieces);
 }
 
 // An empty text passes too, since no character fails the test.
